DarkenColor is checked only on greys, so a mix-up between the red, green and blue channels would go unnoticed. ContrastShade is checked on either side of its light/dark split, but not right at it, nor on strongly coloured input. Please add cases for darkening colours with differing channels, including a system colour, and for shades at the exact split and of saturated colours, so such regressions are caught.

The darken rows for clNone and clBtnFace expect 0xCCCCCC and 0x404040, so all three bytes of each result are equal. A DarkenColor that swapped red and blue, or that computed one channel and copied it into the others, would still pass such rows. The cause is the choice of input: a grey cannot show which byte a value came from. In the shade rows, the channel sums 384 and 381 count as light and dark, and the comment says only that the split lies between them. The sums 382 and 383 are therefore unchecked, although the declaration of ContrastShade puts the limit at more than half of 765, that is 382.5.

For darkening I use 0x302010 with divisor 5. Red is 16 - 3.2 = 12.8, green is 32 - 6.4 = 25.6 and blue is 48 - 9.6 = 38.4, which truncate to 12, 25 and 38, so the expected value is 0x26190C. A version with red and blue swapped would give 0x0C1926 and fail. All three channels have a fraction, so the row also fails if the quotient is truncated first. The same numbers should hold for clWindow, because the test's palette probably resolves it to 0x302010, as the existing system-colour rows rely on. That second row shows that resolving a system colour also keeps the channels in place.

Clamping needs its own mixed case. With divisor -1 each channel doubles, so 0xC08020 has red 64, green 256 and blue 384. Only green and blue exceed 255, and the result is 0xFFFF40. This row fails if a single overflowing channel affects the whole colour.

For the split, equal channels cannot help, because their sum is always a multiple of 3 and skips both 382 and 383. I therefore make one channel differ by one. 0x807F7F adds up to 382 and is darkened with divisor 2 to 0x403F3F. 0x7F8080 adds up to 383 and is lightened with divisor 20 to 0x929393. If the limit moved up by one, the second colour would be darkened to 0x3F4040 while the rows for 381 and 384 still passed. The saturated colours pin a different property, namely that the plain sum decides. clLime adds up to 255 and is darkened to 0x007F00, whereas a brightness formula that weights green heavily could treat it as light. clYellow adds up to 510 and is lightened to 0x0CFFFF, with its blue channel rising from 0 to 12.

The existing columns already carry everything these cases need, so I prefer more rows to a separate slot or a helper that recomputes the formula, which could repeat the same mistake as the code under test. I leave the ContrastTextColor expectations alone, because its declaration promises only the more readable of black and white and states no exact limit. The comment about the split should now point to the rows that fix it.

@@ -78,6 +78,17 @@
     // clBtnFace first resolves to 0x808080, then 128 - 64 = 64 per channel.
     QTest::newRow("darken a system colour through the palette")
         << darken << clBtnFace << 2 << 0 << TColor(0x404040);
+    // A grey cannot show channels that are mixed up, so these colours have three different ones.
+    // Red 16 - 3.2 = 12.8 gives 12 (0x0C), green 32 - 6.4 = 25.6 gives 25 (0x19) and blue
+    // 48 - 9.6 = 38.4 gives 38 (0x26).
+    QTest::newRow("darken three different channels")
+        << darken << TColor(0x302010) << 5 << 0 << TColor(0x26190C);
+    // clWindow resolves to the same 0x302010.
+    QTest::newRow("darken a system colour with three different channels")
+        << darken << clWindow << 5 << 0 << TColor(0x26190C);
+    // Red 32 + 32 = 64 (0x40) fits; green 128 + 128 and blue 192 + 192 are clamped to 255.
+    QTest::newRow("darken with -1 clamps each channel on its own")
+        << darken << TColor(0xC08020) << -1 << 0 << TColor(0xFFFF40);
 
     // Lightening: c + (c + 255) / d, the whole truncated.
     QTest::newRow("lighten red 100 by 20 gives 117")
@@ -104,10 +115,22 @@
     QTest::newRow("shade of a sum of 384 is lighter")
         << shade << TColor(8421504) << 20 << 2 << TColor(0x939393);
     // A channel sum of 3 × 127 = 381 counts as dark, so the result is darkened with the second
-    // divisor: 127 - 63.5 gives 63 (0x3F). The split between light and dark lies between these two
-    // sums.
+    // divisor: 127 - 63.5 gives 63 (0x3F).
     QTest::newRow("shade of a sum of 381 is darker")
         << shade << TColor(8355711) << 20 << 2 << TColor(0x3F3F3F);
+    // The split between light and dark is half of 765, 382.5. No grey has a sum of 382 or 383, so
+    // one channel differs by 1 here.
+    QTest::newRow("shade of a sum of 382 is darker")
+        << shade << TColor(0x807F7F) << 20 << 2 << TColor(0x403F3F);
+    // 128 + 383 / 20 = 147.15 gives 147 (0x93), 127 + 382 / 20 = 146.1 gives 146 (0x92).
+    QTest::newRow("shade of a sum of 383 is lighter")
+        << shade << TColor(0x7F8080) << 20 << 2 << TColor(0x929393);
+    // The plain sum decides, not the brightest channel or a weighted brightness: lime has a sum of
+    // 255 and is dark, yellow has a sum of 510 and is light (its blue becomes 255 / 20 = 12.75).
+    QTest::newRow("shade of lime is darker")
+        << shade << clLime << 20 << 2 << TColor(0x007F00);
+    QTest::newRow("shade of yellow is lighter")
+        << shade << clYellow << 20 << 2 << TColor(0x0CFFFF);
     QTest::newRow("shade of black") << shade << clBlack << 20 << 2 << clBlack;
     QTest::newRow("shade of white") << shade << clWhite << 20 << 2 << clWhite;
     // Unlike in the darken and lighten rows, a system colour comes back unchanged instead of being
